Spring calibration averages the slopes of its five loading runs without looking at whether they agree. If the spring shifts or one run gives no usable line, the result is still a plausible calibration factor, and it is wrong. Calibration should return its usual failure value, -1, when the slopes differ by more than a tenth of their mean, and log each run's slope so the operator can find the bad run.

CalibrateSpring makes five runs, adds each FitLineSlope result to a single sum, and returns that sum divided by 5, times cell.calibrationFactor, divided by k. Once a slope is in the sum it cannot be told apart from the others, so nothing at the end can tell five matching runs from four good ones and an outlier. FitLineSlope also returns 0 when it cannot fit a line, and that 0 is averaged in as if it were a measured stiffness.

Take k = 0.5 and a present factor of 30. Slopes of 0.50 four times and 0.40 once have a mean of 0.48, so the present code returns 28.8. If the odd run gives 0 instead, the mean is 0.40 and the result is 24.0. Both look like ordinary factors, and IsValidLoadCellFactor accepts anything from 5 to 100, so a range check of that kind does not catch them. The only evidence of the problem is the disagreement between the runs, and that is discarded inside this function.

I therefore keep the five slopes in a vector and compare the highest minus the lowest with a tenth of the magnitude of the mean. In the first example the spread is 0.10 against a limit of 0.048, so the result becomes -1. In the second it is 0.50 against 0.040, which is refused too. Slopes of 0.49, 0.50, 0.49, 0.48 and 0.49 spread by 0.02 against a limit of 0.049, so they still give 29.4. Taking the median or dropping the outlier would also be possible, but either would hide that the spring is moving, and a calibration is better repeated than repaired. The tenth is a judgement: it leaves room for ordinary scatter and still catches a run that clearly went wrong.

The check belongs after the loop. By then the last run has moved the machine back to x0, y0, so a refusal does not leave the spring compressed, and all five slopes are available for the log. Listing them in run order matters, because a low first run hints at seating, while a drift over the runs hints at slipping. The function already uses -1.0 for its other failures, so callers probably need no new handling, although it is worth checking that the user is pointed to the log.

The limit uses std::fabs of the mean, because a negative mean would otherwise refuse even matching runs. Five equal slopes pass whatever their value, so five zeros still return 0 as they do now. The arithmetic for accepted runs keeps its order, so their factor is unchanged. A test should pin down an accepted set with its exact factor, a set with one outlying run that returns -1 and logs five slopes, and a matching set with negative slopes.

@@ -304,7 +304,11 @@
     int32_t y0 = 0;
     if (GetPositions(x0, y0) != 0)
         return -1.0;
-    double slopes = 0.0;
+    // A spring that sits still gives nearly the same slope in every run. When the largest and the
+    // smallest slope lie further apart than this share of the mean, the spring has shifted or a
+    // run had no usable fit, and the mean is no measure of the cell.
+    constexpr double kMaxSlopeSpread = 0.1;
+    std::vector<double> slopes;
     for (int run = 0; run < 5; ++run) {
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i <= 10; ++i) {
@@ -324,9 +328,26 @@
         }
         if (MoveToSize(x0, y0, 0, 0, 0) != 0)
             return -1.0;
-        slopes += FitLineSlope(points);
-    }
-    return slopes / 5.0 * cell.calibrationFactor / k;
+        slopes.push_back(FitLineSlope(points));
+    }
+    double sum = 0.0;
+    double lowest = slopes.front();
+    double highest = slopes.front();
+    for (const double slope : slopes) {
+        sum += slope;
+        lowest = std::min(lowest, slope);
+        highest = std::max(highest, slope);
+    }
+    const double mean = sum / static_cast<double>(slopes.size());
+    // The machine is back at its starting size here, so a refusal leaves the spring unloaded.
+    if (highest - lowest > kMaxSlopeSpread * std::fabs(mean)) {
+        std::string text = "Spring calibration refused: the runs do not agree\n";
+        for (size_t i = 0; i < slopes.size(); ++i)
+            text += FormatC("  Run %d: slope = %.4f\n", static_cast<int>(i) + 1, slopes[i]);
+        Log().Write(text);
+        return -1.0;
+    }
+    return mean * cell.calibrationFactor / k;
 }
 
 // Outside the Torvanel case this is true without a measured value. There, the stored value must be
